The sales screen tests check for released locks, resting filters and closed windows mainly after visits that change nothing. After a booked sale, for instance, only the filters are looked at. A lock left on a goods or client record would make other stations wait, and no check would notice it.

Every visit these tests play should be checked for what it leaves behind. Please also cover leaving from the line form, after the totals and after a declined deletion. Longer work needs cases too: two lines in one visit, a refused quantity corrected, a deleted line sold again, and a restock by another station between visits.

The sales screen has to put everything back when the operator leaves it: its windows, the filters on its three tables, and any record lock it took. The tests already care about this, but each one checks a different part. The whole-sale test ends with a loop over kSaida, kCliente and kEstoque that compares filterText() with "!deleted()". The default-header test tries one rlock() from a second Station on one sale line. The test of the ways out checks filters, window count and that same single sale line.

The weak point is which visits get the fuller check. The cases in the ways-out table never store a line or book anything: they press Esc at various prompts or type a letter in the grid. The visit that does write, the whole sale, takes three from the goods record and sets DEVE on the client, yet afterwards only the filters are examined. If the booking kept its lock on the goods record, that test would still pass.

That matters because of how locks behave in this program. R_LOCK waits in the kernel for as long as another station holds the record, so a forgotten lock stops the other station's screen until this one lets go. By contract U_LOCK gives back every lock the station holds on the table, so I expect the new checks to hold for the program as it stands. They pin an existing promise and demand no new behaviour.

I want one definition of "at rest" that every visit goes through. expectAtRest looks at the script, the window count, the filter of each of the three tables, and the lock of each record in them. Trying every record is better than trying a chosen one, because a test author cannot always guess which record a faulty path would leave locked. The tables here hold a handful of records, so the extra work is small.

Take the whole sale of 3 CAFE TORRADO out of 10. Under the present lines it ends with a stock of 7, DEVE at "S" and three filter comparisons, and no second station touches anything. With the new check, another station also locks and releases one sale line, two clients and two goods, since the shared shop is set up with two of each. A lock left on the coffee fails with the area and record number in the message.

How the check gets called needs some thought. Repeating it after each SAIDAS() would work, but a test written next month could forget it. TearDown is the natural hook: it runs after the body, while the terminal and tables are still open, and then hands over to the shared fixture's own TearDown. A test that plays a single visit is therefore covered without asking for it.

TearDown alone is not enough for the table-driven tests, because it sees only the state after the last case. A window left open by the first case could go unnoticed or confuse the second, and a lock could be given back by a later write. So those loops call expectAtRest after each visit and pass the case's own text, which SCOPED_TRACE puts into any failure. The last visit of such a loop is checked twice, which costs little and keeps the rule simple.

The script check belongs here as well. The shared fixture verifies that the script ran out, but only when the session is torn down. Between two visits of one test, an unread answer would be typed into the operator prompt of the next visit, and the failure would appear far from its cause. Asking that scriptLeft() is 0 after each visit points at the visit that stopped reading too early.

Station has to be declared before the fixture class, since a member function now uses it, so it moves up unchanged. The shared header has openStation, which opens four tables at once, but the existing tests open a single area and the per-area loop suits that class. Each rlock() is followed by unlock() before moving on, so the second station holds nothing beyond the record it is trying. The helper moves no record pointer of engine::db(). It only changes the selected area, and the code after it selects its own.

With the shared check in place, the separate filter loop in the whole-sale test and the hand-written lock attempts after leaving become redundant. The new check does everything they did and more, so no expectation is lost. The lock attempt made while the header is still open is a different question and stays where it is.

The ways-out table gains three exits from inside the note: Esc in the line form, the totals box closed with Enter, and a deletion answered with "n". All three go back to the grid, which then needs its own Esc. The declined deletion also needs a check on the data, because records() counts deleted records and would still be 1 if the mark were set by mistake. liveRecords() walks the table under its resting filter, so it gives 0 in that case and 1 when the line is intact.

Next come longer visits. Two lines are booked in one visit, 2 ARROZ paid and then 4 CAFE TORRADO unpaid, so the stocks must end at 18 and 6 and the client owes. Reopening the note must give a total of 8 plus 50, which is 58.00. The 5 percent discount applies to the coffee alone, so the discounts are 2.50 and 55.50 remains to pay. I put the paid line first so that the mark can only come from the second one.

Two more visits mix a step that fails or is undone with one that writes. A quantity of 11 is refused with two messages, then 10 is typed into the form that comes back, and the stock must reach 0 with a single stored line. In the other, 3 are sold, the line is deleted and 2 are sold on a fresh line. Deletion returns nothing to the stock, so 10 becomes 5, with two records of which one is live. The refusal path is probably where a lock would most easily be forgotten, because it leaves the booking early.

The last case gives the released lock a practical meaning. After 3 of 10 are sold, a second station must get the goods record at once, read 7 there and write 12. The next visit then sells 12, which would be refused against a remembered 7, and the stock ends at 0. The ASSERT_TRUE on the lock stops the test before it writes without holding the record. One drawback I accept is that a test which throws out of SAIDAS() will also report unrest from TearDown, but the first failure still shows the cause.

@@ -25,8 +25,47 @@
 using testing::num;
 using testing::ymd;
 
+// A second station on the shop's folder.
+class Station {
+ public:
+  // Opens the table a second time in shared mode with a workspace of its own, so its locks compete
+  // with those of the screen under test.
+  explicit Station(int area) {
+    w.select(area);
+    w.use(engine::hostPath(store::tableDef(area).path), engine::OpenMode::Shared);
+  }
+  engine::Workspace w;
+};
+
 class SalesTest : public testing::ShopTest {
  protected:
+  // The visit a test ends with is checked here, so a test that plays a single visit is covered
+  // without asking. A test with several visits calls expectAtRest between them.
+  void TearDown() override {
+    expectAtRest("the last of the test");
+    testing::ShopTest::TearDown();
+  }
+  // What a visit leaves behind, whatever was done in it: no unread answer, no window of its own,
+  // the three tables under their resting filter and every record of them free for other stations.
+  void expectAtRest(const std::string& what) {
+    SCOPED_TRACE("visit: " + what);
+    // An answer left over would be typed into the next visit.
+    EXPECT_EQ(term.scriptLeft(), 0u);
+    EXPECT_EQ(term.windowCount(), 1) << "only the base screen stays open";
+    for (int area : {store::kSaida, store::kCliente, store::kEstoque}) {
+      engine::db().select(area);
+      EXPECT_EQ(engine::db().filterText(), "!deleted()") << "area " << area;
+      const long count = engine::db().reccount();
+      // Every record is tried, deleted ones included, because a forgotten lock may be on any of
+      // them. Only the other station moves; the program's own record pointers stay.
+      Station other(area);
+      for (long recno = 1; recno <= count; ++recno) {
+        other.w.go(recno);
+        EXPECT_TRUE(other.w.rlock()) << "area " << area << ", record " << recno << " is still locked";
+        other.w.unlock();
+      }
+    }
+  }
   // F1 on the line form: the name kept, quantity and paid flag typed, confirmed, booking answered.
   void lineForm(const char* qtde, const char* paga, const char* book) {
     // The Enters pass the name, the quantity and the discount; the price takes no input and needs
@@ -99,24 +138,115 @@
   // 10 in stock less the 3 sold. The sale is unpaid, so booking it also marks the client as owing.
   EXPECT_DOUBLE_EQ(number(store::kEstoque, cafe, "QTDE"), 7);
   EXPECT_EQ(text(store::kCliente, maria, "DEVE"), "S");
-  for (int area : {store::kSaida, store::kCliente, store::kEstoque}) {
-    engine::db().select(area);
-    EXPECT_EQ(engine::db().filterText(), "!deleted()") << "area " << area;
-  }
-}
-
-
-// A second station on the shop's folder.
-class Station {
- public:
-  // Opens the table a second time in shared mode with a workspace of its own, so its locks compete
-  // with those of the screen under test.
-  explicit Station(int area) {
-    w.select(area);
-    w.use(engine::hostPath(store::tableDef(area).path), engine::OpenMode::Shared);
-  }
-  engine::Workspace w;
-};
+}
+
+TEST_F(SalesTest, TwoLinesOfOneVisitAreBookedEachAgainstItsOwnGoods) {
+  openNote();
+  // The paid line comes first, so the client's mark can only come from the second one.
+  addLine();
+  pickGoods("ARROZ");
+  lineForm("2", "S", "s");
+  addLine();
+  pickGoods("CAFE");
+  lineForm("4", "N", "s");
+  term.key(kEsc);
+  SAIDAS();
+  expectAtRest("two lines booked");
+
+  ASSERT_EQ(records(store::kSaida), 2);
+  struct Line { const char* name; double code, qtde; const char* paga; };
+  const Line lines[] = {{"ARROZ", 2, 2, "S"}, {"CAFE TORRADO", 1, 4, "N"}};
+  long recno = 0;
+  for (const Line& l : lines) {
+    ++recno;
+    EXPECT_EQ(text(store::kSaida, recno, "MERCADORIA"), l.name);
+    EXPECT_DOUBLE_EQ(number(store::kSaida, recno, "MERCACOD"), l.code) << l.name;
+    EXPECT_DOUBLE_EQ(number(store::kSaida, recno, "QTDE"), l.qtde) << l.name;
+    EXPECT_EQ(text(store::kSaida, recno, "PAGA"), l.paga) << l.name;
+    EXPECT_TRUE(field(store::kSaida, recno, "BAIXA").logical()) << l.name;
+  }
+  EXPECT_DOUBLE_EQ(number(store::kEstoque, arroz, "QTDE"), 18);
+  EXPECT_DOUBLE_EQ(number(store::kEstoque, cafe, "QTDE"), 6);
+  EXPECT_EQ(text(store::kCliente, maria, "DEVE"), "S");
+
+  // The note opened again: 2 x 4.00 + 4 x 12.50 = 58.00, with 5 percent off the coffee alone.
+  openNote();
+  term.key(kF5);
+  term.checkpoint([&] {
+    EXPECT_EQ(term.text(16, 2, 40), "Valor total da nota........: R$    58.00");
+    EXPECT_EQ(term.text(17, 2, 40), "Valor total dos descontos..: R$     2.50");
+    EXPECT_EQ(term.text(18, 2, 40), "Valor total a pagar........: R$    55.50");
+  });
+  term.key(kEnter).key(kEsc);
+  SAIDAS();
+}
+
+TEST_F(SalesTest, ARefusedQuantityCanBeCorrectedAndBookedInTheSameVisit) {
+  openNote();
+  addLine();
+  pickGoods("CAFE");
+  // 11 out of 10 is refused with two messages, after which the form comes back.
+  lineForm("11", "", "");
+  for (const char* message :
+       {"Quantidade no estoque inferior a quantidade vendida", "Impossível dar baixa na mercadoria"}) {
+    term.checkpoint([this, message] { EXPECT_TRUE(onScreen(message)) << message; });
+    term.key(kEnter);
+  }
+  // The first digit typed replaces the 11, and the name and the flag are passed as they stand.
+  lineForm("10", "", "s");
+  term.key(kEsc);
+  SAIDAS();
+  EXPECT_EQ(records(store::kSaida), 1);
+  EXPECT_DOUBLE_EQ(number(store::kSaida, 1, "QTDE"), 10);
+  EXPECT_TRUE(field(store::kSaida, 1, "BAIXA").logical());
+  EXPECT_DOUBLE_EQ(number(store::kEstoque, cafe, "QTDE"), 0);
+}
+
+TEST_F(SalesTest, ALineSoldAgainAfterItsDeletionTakesTheStockOnceMore) {
+  openNote();
+  addLine();
+  pickGoods("CAFE");
+  lineForm("3", "", "s");
+  term.key(kF3).keys("s");
+  addLine();
+  pickGoods("CAFE");
+  lineForm("2", "", "s");
+  term.key(kEsc);
+  SAIDAS();
+  // The deleted line keeps its record, and the new one gets a record of its own.
+  EXPECT_EQ(records(store::kSaida), 2);
+  EXPECT_EQ(liveRecords(store::kSaida), 1);
+  EXPECT_DOUBLE_EQ(number(store::kSaida, 2, "QTDE"), 2);
+  // 10 - 3 - 2: the deletion in between gives nothing back.
+  EXPECT_DOUBLE_EQ(number(store::kEstoque, cafe, "QTDE"), 5);
+}
+
+TEST_F(SalesTest, ARestockByAnotherStationBetweenVisitsCountsForTheNextSale) {
+  openNote();
+  addLine();
+  pickGoods("CAFE");
+  lineForm("3", "", "s");
+  term.key(kEsc);
+  SAIDAS();
+  expectAtRest("3 of 10 sold");
+  {
+    Station other(store::kEstoque);
+    other.w.go(cafe);
+    ASSERT_TRUE(other.w.rlock());
+    EXPECT_DOUBLE_EQ(other.w.get("QTDE").num(), 7);
+    other.w.put("QTDE", num(12));
+    other.w.unlock();
+  }
+  // 12 would be refused against the 7 that the first visit left.
+  openNote();
+  addLine();
+  pickGoods("CAFE");
+  lineForm("12", "", "s");
+  term.key(kEsc);
+  SAIDAS();
+  EXPECT_DOUBLE_EQ(number(store::kSaida, 2, "QTDE"), 12);
+  EXPECT_DOUBLE_EQ(number(store::kEstoque, cafe, "QTDE"), 0);
+}
 
 TEST_F(SalesTest, TheDefaultHeaderReopensTheNoteLastPositionedOnForItsClientOnly) {
   const long line = noteLine({{"MERCADORIA", "CAFE TORRADO"}, {"QTDE", num(2)}, {"XPRECO", num(12.5)}});
@@ -147,9 +277,7 @@
     term.checkpoint([&] { EXPECT_EQ(grid().find("CAFE TORRADO") != std::string::npos, c.shown) << c.client; });
     term.key(kEsc);
     SAIDAS();
-    Station other(store::kSaida);
-    other.w.go(line);
-    EXPECT_TRUE(other.w.rlock()) << "released on leaving";
+    expectAtRest(c.client);
   }
 }
 
@@ -165,6 +293,13 @@
       {"Esc in the header, Nao, grid closed",
        [&] { seller(); choose("MARIA"); term.key(kEsc).keys("n").keys("s").key(kEsc); }},
       {"a letter in the grid", [&] { seller(); choose("MARIA"); defaultHeader(); term.keys("s").keys("x"); }},
+      // From inside the note the way out leads back through the grid, hence the last Esc of each.
+      {"Esc in the line form",
+       [&] { seller(); choose("MARIA"); defaultHeader(); term.keys("n").key(kF1).key(kEsc).key(kEsc); }},
+      {"totals shown",
+       [&] { seller(); choose("MARIA"); defaultHeader(); term.keys("n").key(kF5).key(kEnter).key(kEsc); }},
+      {"deletion declined",
+       [&] { seller(); choose("MARIA"); defaultHeader(); term.keys("n").key(kF3).keys("n").key(kEsc); }},
   };
   for (const Case& c : cases) {
     // The header takes its defaults from the current sale line, so the table is put back on it
@@ -173,20 +308,15 @@
     engine::db().go(line);
     c.script();
     SAIDAS();
-    for (int area : {store::kSaida, store::kCliente, store::kEstoque}) {
-      engine::db().select(area);
-      EXPECT_EQ(engine::db().filterText(), "!deleted()") << c.what << ", area " << area;
-    }
-    EXPECT_EQ(term.windowCount(), 1) << c.what;
-    Station other(store::kSaida);
-    other.w.go(line);
-    // The lock must be free again whichever way the screen was left, or other stations could not
-    // change the line.
-    EXPECT_TRUE(other.w.rlock()) << c.what;
+    // The locks must be free again whichever way the screen was left, or other stations could not
+    // change the records.
+    expectAtRest(c.what);
   }
   EXPECT_EQ(text(store::kSaida, line, "MERCADORIA"), "ARROZ");
   // The count shows that none of the exits left an empty line behind.
   EXPECT_EQ(records(store::kSaida), 1);
+  // It includes deleted records, so the declined deletion is checked on the live ones.
+  EXPECT_EQ(liveRecords(store::kSaida), 1);
 }
 
 TEST_F(SalesTest, UnpaidOnlyHidesPaidLinesFromTheGridAndTheTotals) {
@@ -205,6 +335,7 @@
     term.checkpoint([&] { EXPECT_EQ(term.text(16, 2, 40), "Valor total da nota........: R$" + std::string(c.total)); });
     term.key(kEnter).key(kEsc);
     SAIDAS();
+    expectAtRest(c.answer);
   }
 }
 
@@ -250,6 +381,7 @@
     // form opened, so leaving it unconfirmed does not undo the choice.
     term.key(kEsc).key(kEsc);
     SAIDAS();
+    expectAtRest(c.answer);
     EXPECT_EQ(text(store::kSaida, line, "MERCADORIA"), c.name) << c.answer;
     EXPECT_DOUBLE_EQ(number(store::kSaida, line, "XPRECO"), c.price) << c.answer;
     EXPECT_DOUBLE_EQ(number(store::kSaida, line, "DESCONTO"), c.discount) << c.answer;
@@ -288,6 +420,7 @@
     // stored line is unchanged.
     term.key(kEsc).key(kEsc);
     SAIDAS();
+    expectAtRest(c.what);
     EXPECT_EQ(text(store::kSaida, line, "MERCADORIA"), "CAFE TORRADO") << c.what;
     EXPECT_DOUBLE_EQ(number(store::kSaida, line, "QTDE"), 1) << c.what;
   }
@@ -355,6 +488,7 @@
     }
     term.key(kEsc);
     SAIDAS();
+    expectAtRest(c.qtde);
     EXPECT_DOUBLE_EQ(number(store::kEstoque, cafe, "QTDE"), c.stock) << c.qtde;
     EXPECT_DOUBLE_EQ(number(store::kSaida, line, "QTDE"), c.lineQtde) << c.qtde;
     clearLines();
@@ -404,6 +538,7 @@
     lineForm("1", c.paga, "s");
     term.key(kEsc);
     SAIDAS();
+    expectAtRest(c.paga);
     EXPECT_EQ(text(store::kCliente, maria, "DEVE"), c.deve) << c.paga;
   }
   EXPECT_EQ(text(store::kCliente, jose, "DEVE"), "");
@@ -436,6 +571,7 @@
     });
     term.key(kEnter).key(kEsc);
     SAIDAS();
+    expectAtRest(c.total);
     clearLines();
   }
 }
